The image loading tests record what a load reported in two ways. Loads into a view use Outcome, while the test for pictures without a view keeps its own locals for the image, the error, whether the load ended and whether it ended on the main thread. Inside Outcome, the success and failure callbacks also repeat the same response and main-thread bookkeeping. A change to what we record has to be made in several places and can easily miss one. Please have both kinds of load recorded by Outcome, with the shared bookkeeping written once and every existing check kept.

Outcome exists so that a test can hand callbacks to a load and afterwards ask what came back and on which thread. Its success lambda stores the image, the response and the main-thread flag. Its failure lambda stores the error and then repeats the last two assignments word for word. The test that loads without a view cannot use either lambda, so it declares image, error, done and onMain and fills them in a lambda of its own. The main-thread question is therefore asked in three places.

The cause is a difference in signature. loadImageWithURLRequest takes one ImageCompletion, which receives an image and an optional error but neither a request nor a response, whereas the view loads take an ImageSuccess and an ImageFailure. Outcome offers only the latter two. The facts recorded are the same, though, so the missing piece is a third callback on Outcome and not a second recorder in the test.

I will give Outcome a completion() method and move the assignments into one private function, record(), which takes the response, the image and the error. Each callback keeps the job that is really its own: deciding which counter goes up. I considered having record() pick the counter from whether an image is present, which would shorten the lambdas further. That would weaken the view tests, because a success callback wrongly called with a null image would then count as a failure, and the tests would no longer show which callback had run. For completion() there is only one callback, so the image is the natural thing to decide by.

I also considered wrapping completion() around success() and failure(), but both of those expect a URLRequest and, for a failure, a definite Error. The wrapper would have to invent a request and would have to dereference an error that might be absent if the loader misbehaved. Passing the optional straight to record() avoids both problems and keeps a missing error visible to the check that asks for it.

Two inputs show that the results agree. For "/anim.gif", with 3 expected frames, the present lambda leaves image set, error empty, and done and onMain true. With completion(), successes becomes 1, image holds the same picture, error stays empty and done() is true because the counters sum to 1. For "/none.png", where frames is -1, the present locals end with a null image and an error whose code is compared with kURLErrorBadServerResponse. With completion(), failures becomes 1, image is null and error carries the same code into the same comparison.

The main-thread flag needs some care. The local onMain starts as false and is overwritten by the callback, whereas Outcome combines its flag with the previous value, so its flag has to start as true to be of any use. Read before a load ends, the two would differ, but the test asserts done first and only then looks at the flag. If a completion ever ran twice, the combined flag would be the stricter one, since a single call off the main thread would leave it false for good.

record() also assigns every field on each call. Today a failure leaves image untouched and a success leaves error untouched; afterwards a failure sets image to null and a success clears error. For an Outcome that receives one callback this makes no difference, because probably both fields start out empty. The Outcome in the test without a view is declared inside the round loop, as the locals are now, so nothing carries over from the first fetch to the second.

No new test case is needed, since the checks themselves are what has to survive. The test without a view must still see nothing reported when the call returns, must still wait for the end, and must still check the thread, the image, the error, its code and the number of frames, all read from out. The checks on requests and caches after the loop do not use these locals, so they stand as they are.

@@ -30,20 +30,31 @@
     return [this](const net::URLRequest&, const std::optional<net::HTTPURLResponse>& r,
                   std::shared_ptr<gfx::Image> i) {
       ++successes;
-      image = std::move(i);
-      response = r;
-      onMainThread = onMainThread && fnd::RunLoop::main().isMainThread();
+      record(r, std::move(i), std::nullopt);
     };
   }
   net::ImageFailure failure() {
     return [this](const net::URLRequest&, const std::optional<net::HTTPURLResponse>& r, const fnd::Error& e) {
       ++failures;
-      error = e;
-      response = r;
-      onMainThread = onMainThread && fnd::RunLoop::main().isMainThread();
+      record(r, nullptr, e);
     };
   }
+  // For a load without a view: one callback for both ends, and no response.
+  net::ImageCompletion completion() {
+    return [this](std::shared_ptr<gfx::Image> i, const std::optional<fnd::Error>& e) {
+      ++(i ? successes : failures);
+      record(std::nullopt, std::move(i), e);
+    };
+  }
   bool done() const { return successes + failures > 0; }
+
+private:
+  void record(std::optional<net::HTTPURLResponse> r, std::shared_ptr<gfx::Image> i, std::optional<fnd::Error> e) {
+    response = std::move(r);
+    image = std::move(i);
+    error = std::move(e);
+    onMainThread = onMainThread && fnd::RunLoop::main().isMainThread();
+  }
 };
 
 class ImageLoadingTest : public testing_support::PlatformTest {
@@ -263,27 +274,19 @@
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
     for (int round = 0; round < 2; ++round) {
-      std::shared_ptr<gfx::Image> image;
-      std::optional<fnd::Error> error;
-      bool done = false, onMain = false;
-      net::loadImageWithURLRequest(net::imageRequestWithURL(url(r.path)),
-                                   [&](std::shared_ptr<gfx::Image> i, const std::optional<fnd::Error>& e) {
-                                     image = std::move(i);
-                                     error = e;
-                                     done = true;
-                                     onMain = fnd::RunLoop::main().isMainThread();
-                                   });
-      EXPECT_FALSE(done) << "the result comes later, on the main loop";
-      ASSERT_TRUE(runUntil([&] { return done; }));
-      EXPECT_TRUE(onMain);
+      Outcome out;
+      net::loadImageWithURLRequest(net::imageRequestWithURL(url(r.path)), out.completion());
+      EXPECT_FALSE(out.done()) << "the result comes later, on the main loop";
+      ASSERT_TRUE(runUntil([&] { return out.done(); }));
+      EXPECT_TRUE(out.onMainThread);
       if (r.frames < 0) {
-        EXPECT_FALSE(image);
-        ASSERT_TRUE(error);
-        EXPECT_EQ(error->code, r.code);
+        EXPECT_FALSE(out.image);
+        ASSERT_TRUE(out.error);
+        EXPECT_EQ(out.error->code, r.code);
       } else {
-        ASSERT_TRUE(image);
-        EXPECT_FALSE(error);
-        EXPECT_EQ(image->images().size(), static_cast<std::size_t>(r.frames));
+        ASSERT_TRUE(out.image);
+        EXPECT_FALSE(out.error);
+        EXPECT_EQ(out.image->images().size(), static_cast<std::size_t>(r.frames));
       }
     }
     EXPECT_EQ(server.requestsForPath(r.path).size(), 2u) << "fetched on every call";
